When some of the resource tests fail, the output does not say what went wrong. A wrong byte in the 100000-byte file is buried in a dump of both contents, and a wrong texel in the lower rows of the 3 x 5 image falls outside the part that is printed. Name faults and image sizes appear as raw bytes, and an input wrongly taken for an image is reported only by its length. These failures should name the place and both values in readable terms. What the tests accept and refuse must stay the same.

The weakness here is in what the checks print, not in what they check. Every comparison I want to touch is correct as it stands, and it fails in the right situations. When one does fail, though, the reader has to reconstruct the cause from output that is too long, cut off or printed as raw memory. The person reading it may only have a log from another machine, so the message has to carry the facts by itself.

The large-file test is the case where the output is too long. It fills a std::string with 100000 bytes, writes it, reads it back and compares two std::string objects with EXPECT_EQ. GoogleTest prints a std::string in full, so one wrong byte produces two escaped dumps of that size. The useful fact is the offset of the first difference, because that separates a short read from a translated line end, and nothing in the dump points to it.

The 3 x 5 image test has the opposite trouble. Its pixel data is 3 * 5 * 4 = 60 bytes in a std::vector, and GoogleTest stops printing a container after 32 elements. Those 32 bytes are eight texels: rows 0 and 1, and two texels of row 2. If the last row is wrong, the printed parts of both vectors are identical, and the message shows no difference at all.

The name faults and the image sizes are unreadable for another reason. NameFault is a scoped enum and ImageSize is a plain struct, and neither header declares a stream operator for them, so GoogleTest falls back to a byte dump. If a name such as "c:stone" came back as Absolute when Drive is expected, the two sides would read as one-byte objects holding 02 and 03. The reader would have to count enumerators in the header to understand that.

The two refusal checks for image bytes say only how many bytes the input has. When decode_image accepts something it should refuse, the result holds a width and a height that would help explain the mistake, but the message drops them. The image_size check goes further and throws the whole Result away, because it calls ok() directly on the temporary.

I could give NameFault and ImageSize a stream operator or a PrintTo function, which GoogleTest would then pick up by itself. Such a function has to be found by argument-dependent lookup, so it would need to sit directly in namespace vellmora and not in the unnamed namespace that these tests use. Another test program file could then define the same function and clash with it. Small local helpers whose text is appended to the message avoid that risk and leave the header alone.

For byte sequences I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE prints its explanation on failure, and the equality test and the explanation stay in one function. The leading :: matters, because inside vellmora the plain name testing finds vellmora::testing, where ContentDir and make_png live. Both predicates begin with the vector's own operator==, so they pass exactly when the present comparisons pass.

The offset comes from std::mismatch with both end iterators. That form is safe when the lengths differ, and it then stops at the shorter length if one sequence is the beginning of the other. The byte formatter therefore has to handle an offset equal to the size, and it says "no byte" there instead of indexing past the end. Suppose a read stops after 65536 of the 100000 bytes. Today that yields two huge strings. With same_bytes the message says 65536 bytes instead of 100000, with the first difference at offset 65536: no byte instead of 0. The 0 follows from the fill rule, since 65536 * 7 is a multiple of 256.

The large content can become a std::vector<uint8_t> from the start. load_bytes returns that type, and ContentDir::write already has an overload for it, so the file on disk receives the same bytes as before. The comparison then needs no conversion to std::string, and the comment about NUL, carriage return and line feed remains true because the fill rule does not change.

For the image, a bare byte offset would be awkward, so same_texels divides it by 4 and reports a column and a row together with the four components on each side. Suppose the first texel of the last row should be (0, 0, 255, 255) and comes back as (0, 0, 0, 0). The first differing byte is at offset 50, which is texel 12, so the message names column 0 of row 4 and shows both colours. If the lengths differ, a position would mislead, so the message gives the two lengths instead.

The row length passed to same_texels is the expected width, 3, and not image->width. The width and height checks are EXPECT_EQ, so the test carries on after a wrong width. Dividing by a decoded width of 0 would crash the test at the moment it should explain itself. Using the expected width also keeps both sides in the same layout, and the separate width check still reports its own failure.

For the faults I spell out the enumerators in a switch instead of calling describe_fault. That function belongs to the code under test, and its phrases do not have to match the enumerator names. With the switch, the "c:stone" example reads as Absolute instead of Drive, and an accepted name reads as "no fault". The EXPECT_EQ itself stays, so the additional text only comes after GoogleTest's normal output.

ImageSize gets a short formatter in the form "3 x 5". A result of 3 x 5 where 5 x 3 is expected now prints as eight raw bytes per side, whereas the new message says it directly. The refusal checks use the same formatter on whatever was wrongly returned. Reading value() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE or EXPECT_FALSE on ok() fails only when a value is present. The existing messages that stream error().message rely on the same rule.

No extra test case is needed for this, since the set of accepted and refused inputs does not change. What I have to make sure of is that no check becomes weaker: each vector comparison remains a full equality, the fault and size comparisons remain EXPECT_EQ, and the refusals still demand that ok() is false. The std::mismatch call is covered by the algorithm header that the tests already include, and the helpers stay in the unnamed namespace so that no other file sees them.

@@ -24,6 +24,74 @@
 using testing::make_png;
 namespace fs = std::filesystem;
 
+// The offset of the first byte in which the two differ. Where one is only the beginning of the
+// other, that is the length of the shorter one.
+size_t first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differing.first - actual.begin());
+}
+
+// The byte at `offset` as a number, or words for an offset at which the bytes have run out.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Equality for contents too long to print. A failure gives both lengths and the first difference
+// instead of the contents.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t offset = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << byte_text(actual, offset) << " instead of " << byte_text(expected, offset);
+}
+
+// The components of the texel that starts at `offset`, as in "(255, 0, 0, 255)".
+std::string texel_text(const std::vector<uint8_t>& rgba, size_t offset) {
+    std::string text = "(";
+    for (size_t i = offset; i < std::min(offset + 4, rgba.size()); ++i) {
+        if (i > offset) text += ", ";
+        text += std::to_string(rgba[i]);
+    }
+    return text + ")";
+}
+
+// Equality for RGBA pixels. A failure names the first wrong texel by column and row, both counted
+// from 0. `width` is the expected width, so a wrong one in the decoded image cannot upset the
+// division.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const size_t texel = first_difference(actual, expected) / 4;
+    return ::testing::AssertionFailure()
+           << "first wrong texel in column " << texel % width << " of row " << texel / width << ": "
+           << texel_text(actual, texel * 4) << " instead of " << texel_text(expected, texel * 4);
+}
+
+// The enumerator's own name, which GoogleTest cannot print. describe_fault is not used for this
+// because it is itself under test.
+const char* fault_text(const std::optional<NameFault>& fault) {
+    if (!fault) return "no fault";
+    switch (*fault) {
+        case NameFault::LeavesFolder: return "LeavesFolder";
+        case NameFault::NamesFolder: return "NamesFolder";
+        case NameFault::Absolute: return "Absolute";
+        case NameFault::Drive: return "Drive";
+        case NameFault::Backslash: return "Backslash";
+        case NameFault::Nul: return "Nul";
+    }
+    return "an unknown fault";
+}
+
+// A size as in "3 x 5"; GoogleTest would print the bytes of the struct.
+std::string size_text(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The second file lies at the same path but without "resources" in front. It would be read if
 // load_bytes joined the name straight to the root.
 TEST(LoadBytes, ReadsTheFileBelowTheResourcesFolder) {
@@ -50,15 +118,15 @@
 
 TEST(LoadBytes, ReadsFilesLargerThanOneReadChunk) {
     ContentDir dir;
-    std::string big(100000, '\0');
+    std::vector<uint8_t> big(100000);
     // 7 is odd, so the low byte of i * 7 goes through all 256 values before it repeats. NUL,
     // carriage return and line feed are among them, which would expose a read that stops early or
     // translates line ends.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     dir.write("resources/big.bin", big);
     const auto bytes = load_bytes("big.bin", dir.root());
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), big);
+    EXPECT_TRUE(same_bytes(bytes.value(), big));
 }
 
 // A missing file and a folder fail at different steps, but both must give the full path, root
@@ -198,7 +266,8 @@
         const RelativeName name = normalise_relative_name(c.name);
         // The name is printed through quoted_name so that an embedded NUL can be seen in a failure
         // message.
-        EXPECT_EQ(name.fault, c.fault) << quoted_name(c.name);
+        EXPECT_EQ(name.fault, c.fault) << quoted_name(c.name) << " gives " << fault_text(name.fault)
+                                       << " instead of " << fault_text(c.fault);
         if (!c.fault) {
             EXPECT_EQ(name.path, c.path) << quoted_name(c.name);
         }
@@ -388,7 +457,8 @@
     ASSERT_TRUE(image.ok()) << image.error().message;
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 5u);
-    EXPECT_EQ(image->rgba, spec.pixels);
+    // EXPECT_EQ would print only the first 32 of the 60 bytes and hide a fault in the lower rows.
+    EXPECT_TRUE(same_texels(image->rgba, spec.pixels, 3));
 }
 
 // Covers no bytes at all, bytes of another kind, and a real PNG that ends too early. The last must
@@ -402,7 +472,8 @@
     inputs.emplace_back(whole.begin(), whole.begin() + 40);  // cut short inside the pixel data
     for (const auto& bytes : inputs) {
         const auto image = decode_image(bytes);
-        ASSERT_FALSE(image.ok()) << bytes.size() << " bytes";
+        ASSERT_FALSE(image.ok()) << bytes.size() << " bytes decoded as an image of "
+                                 << size_text({image->width, image->height});
         EXPECT_FALSE(image.error().message.empty());
     }
 }
@@ -425,12 +496,16 @@
     for (const Case& c : cases) {
         const auto size = image_size(c.bytes);
         ASSERT_TRUE(size.ok()) << c.label << ": " << size.error().message;
-        EXPECT_EQ(size.value(), c.expected) << c.label;
+        EXPECT_EQ(size.value(), c.expected)
+            << c.label << ": " << size_text(size.value()) << " instead of " << size_text(c.expected);
     }
     // Inputs too short to hold a PNG header must be refused, not read past their end.
     for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', 'p', 'e'}})
-        EXPECT_FALSE(image_size(bytes).ok()) << bytes.size() << " bytes";
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', 'p', 'e'}}) {
+        const auto size = image_size(bytes);
+        EXPECT_FALSE(size.ok()) << bytes.size() << " bytes taken for an image of "
+                                << size_text(size.value());
+    }
 }
 
 }  // namespace
